When a picture comparison in the trend print tests fails, the report says only that two pictures are not equal, plus a short name such as "the copy". It does not show whether a picture was missing, came out in another size, or differs in a few pixels, or where those pixels are. A missing comment label and a shifted page therefore look alike.

Please make each whole-picture comparison here report how the two pictures differ. What counts as equal must stay exactly as it is, and the existing names of the checks should remain in the report.

The tests that compare whole pictures do so with the `==` of `QImage` inside `EXPECT_TRUE`. That happens for the early and late copy and page, for the settled copy against a grab of `trend`, and for the copy and page taken while the labels are drawn one a turn. The operator yields a plain `bool`, so googletest can print only the expression, `false`, and the streamed name such as "the copy". Everything that would explain the failure is lost at the moment the operator returns.

The causes behind such a failure are quite different. In the first test `late.copy` and `late.page` are asserted not to be null, but `early.copy` and `early.page` are not, so a copy that never arrived looks the same as one with a label missing. A window that ends up a pixel wider or narrower gives a picture of another size, and that also reads as `false`. For drawing code, the region in which the pixels differ is usually the first thing I would want to know.

I want one function, `samePicture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and their streamed names. Comparing with `EXPECT_EQ` on the two images would not be enough: googletest has no useful text for a `QImage` by itself, and it would probably print raw bytes. Saving both pictures to a folder would help only where such a folder is set, and somebody would still have to search the pictures by eye.

The verdict has to stay with `QImage`. The function therefore starts with `taken == expected` and returns success exactly when that holds; every path after it is a failure. The pixel loop only describes a difference that is already established and can never turn a failure into a pass. This matters because `pixel` converts each value to a `QRgb`, so a loop of my own could judge some formats differently from the operator. It also means a passing comparison costs what it costs today.

The description goes from coarse to fine. If either picture is null, the message says which one is missing. If the sizes differ, it gives both sizes and stops, because coordinates in two pictures of different size do not correspond. Otherwise it counts the differing pixels, unites them into one rectangle, and remembers the first one in reading order with both of its colours. One corner remains: the operator may report a difference while every `pixel` value agrees, for instance because of the stored format. The message then names the two formats, so that it does not claim a rectangle that is empty.

Take an early copy of 901 x 400 and a late one of 900 x 400. Today the report holds `false` and "the copy"; with the new function it also holds "taken 901 x 400, expected 900 x 400". Now take two opaque pictures of 900 x 400 that differ only at (10, 20), black in the one taken and white in the other. The present line again gives just `false`, while the new message reads "1 of 360000 pixels differ, from (10, 20) to (10, 20); the first at (10, 20) is ff000000, expected ffffffff".

The order of the arguments needs some care, since the message speaks of a taken and an expected picture. The early picture is the one taken and the late one is the reference. The settled copy is measured against the screen's grab, and the later copy and page are measured against `settledCopy` and `page`. The conversions to `QImage::Format_ARGB32` stay where they are, so the operator receives the same images as before. The colours are written with `QString::number` in base 16, because a stream manipulator would probably not carry over from one `<<` of an `AssertionResult` to the next.

The existing tests already pin down the passing side, because all five comparisons go through the function and must succeed as they do now. The null checks on the reference pictures and the checks on `take` and `labelDrawCount` stay beside them. The function needs no new include, as `QImage`, `QRect` and `QPoint` already come in through the chart's header.

@@ -454,6 +454,38 @@
     return f;
 }
 
+// Whether `taken` is the picture `expected`, as QImage compares them. Where it is not, the result
+// says how they differ: the picture that is missing, the two sizes, or the number of pixels that
+// differ, the rectangle around them and the colours (alpha, red, green, blue) at the first.
+testing::AssertionResult samePicture(const QImage& taken, const QImage& expected)
+{
+    if (taken == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (taken.isNull() || expected.isNull())
+        return differs << (taken.isNull() ? "no picture was taken" : "there is no picture to compare with");
+    if (taken.size() != expected.size())
+        return differs << "taken " << taken.width() << " x " << taken.height() << ", expected " << expected.width()
+                       << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < taken.height(); ++y)
+        for (int x = 0; x < taken.width(); ++x) {
+            if (taken.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return differs << "the colours agree, the formats are " << int(taken.format()) << " and " << int(expected.format());
+    const auto colour = [&](const QImage& picture) { return QString::number(picture.pixel(first), 16).toStdString(); };
+    return differs << count << " of " << taken.width() * taken.height() << " pixels differ, from (" << area.left() << ", "
+                   << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first at (" << first.x()
+                   << ", " << first.y() << ") is " << colour(taken) << ", expected " << colour(expected);
+}
+
 // The print window's picture of the graph area in the multi-scale display (chosen in the channel
 // settings) and of a window with pen strokes, taken while the screen still draws the comment
 // labels over several turns: its copy and its printed page are those the print window gives once
@@ -517,8 +549,8 @@
         const Taken late = take();
         ASSERT_FALSE(late.copy.isNull());
         ASSERT_FALSE(late.page.isNull());
-        EXPECT_TRUE(early.copy == late.copy) << "the copy";
-        EXPECT_TRUE(early.page == late.page) << "the page";
+        EXPECT_TRUE(samePicture(early.copy, late.copy)) << "the copy";
+        EXPECT_TRUE(samePicture(early.page, late.page)) << "the page";
         if (!fixtures::picturesFolder().isEmpty()) {
             const QString name = QStringLiteral("print-labels-%1-%2_%3.png")
                                      .arg(pens ? QStringLiteral("pens") : QStringLiteral("multiscale"));
@@ -714,7 +746,8 @@
     EXPECT_EQ(trend.labelDrawCount(), drawn) << "no label drawn for the copy";
     const QImage settledCopy = copied.convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(settledCopy.isNull());
-    EXPECT_TRUE(settledCopy == trend.grab().toImage().convertToFormat(QImage::Format_ARGB32)) << "the screen's picture";
+    EXPECT_TRUE(samePicture(settledCopy, trend.grab().toImage().convertToFormat(QImage::Format_ARGB32)))
+        << "the screen's picture";
     EXPECT_FALSE(take(1));
     const QImage page = printtest::pdfImage(env.pdf(), 1, 100);
     ASSERT_FALSE(page.isNull());
@@ -735,9 +768,9 @@
         QApplication::processEvents();
     ASSERT_EQ(trend.labelDrawCount(), before + 1) << "the screen draws the labels still";
     EXPECT_TRUE(take(3));
-    EXPECT_TRUE(copied.convertToFormat(QImage::Format_ARGB32) == settledCopy) << "the copy";
+    EXPECT_TRUE(samePicture(copied.convertToFormat(QImage::Format_ARGB32), settledCopy)) << "the copy";
     EXPECT_TRUE(take(1));
-    EXPECT_TRUE(printtest::pdfImage(env.pdf(), 1, 100) == page) << "the page";
+    EXPECT_TRUE(samePicture(printtest::pdfImage(env.pdf(), 1, 100), page)) << "the page";
 }
 
 // What the user does in one turn of the event loop while a step runs: the turn counted from the
